Rework how TMD4Hash::Update feeds data to the digest. Today each input byte is copied into buffer_ on its own, with bitCount_ and fill_ adjusted each time, and the buffer is cleared after every full block. That happens even when whole 64-byte blocks already lie contiguous in the caller's memory, so large inputs pay for copying and clearing that the digest does not need. Whole blocks should be hashed directly from the caller's data, with only partial blocks buffered. Digests, the "Hash not initialized" error and support for input split at any point must stay as they are.

Update is a loop over single bytes. For each one it stores data[i] at buffer_[fill_++], adds 8 to bitCount_, and compares fill_ with 64. When the buffer is full it calls HashBlock, which assembles sixteen 32-bit words from buffer_, runs the rounds, adds the results to state_, sets fill_ to 0 and clears all 64 bytes of buffer_. The results are correct, but the work around each block is out of proportion to what the caller handed over.

The cause is that HashBlock can read from only one place. It takes no argument and builds its words from buffer_, so every byte has to pass through that member, even if the caller passes a long contiguous array. The compression itself needs just 64 readable bytes and the four chaining values. If I separate that part from the buffer bookkeeping, Update can run it on the caller's memory directly.

I could keep HashBlock as it is and merely replace the byte loop with a memcpy of up to 64 bytes at a time. That would remove the per-byte counting, but each whole block would still be copied into buffer_ and then cleared out of it again. The copy is exactly what is unnecessary when the source is already contiguous, so I prefer to give the compression a block pointer.

That function should not become a new member, because the class declaration belongs to the header and nothing outside the implementation needs it. A file-local static function, CompressBlock, is enough. It takes a reference to the array of four chaining values and a const pointer to the block. I declare it ahead of the member functions, since Update comes before the compression code, and the definition can then stay where that code already is. HashBlock remains as the member that compresses buffer_ and then empties it, so Final can go on calling it in the same way.

Update then has three stages. If fill_ is above zero, an earlier call left an unfinished block, and I copy in the smaller of length and 64 - fill_ bytes. If the block is still short, the call is done; otherwise HashBlock compresses and clears it. Next, while at least 64 bytes remain, CompressBlock runs on data itself and the pointer moves forward by 64. The remainder, which is at most 63 bytes, goes to the start of buffer_, and fill_ becomes its length.

Take 300 bytes passed in one call right after Init. At present all 300 bytes are stored individually, HashBlock runs four times and clears the buffer four times, and the call ends with fill_ at 44 and bitCount_ at 2400. With the new stages, four blocks are read in place, a single memcpy moves the last 44 bytes, and fill_ and bitCount_ end at the same 44 and 2400. The words fed to the compression are the same in the same order, so the digest is too.

Split input is the case where such a rewrite usually goes wrong, so I also follow 10 bytes and then 120. The present loop fills the block after 54 bytes of the second call, fills another after 64 more, and keeps 2. The new code sees fill_ at 10, takes min(120, 54), which is 54, and calls HashBlock. Of the 66 bytes left, 64 are compressed in place and 2 are buffered. Both ways give a fill_ of 2 and a bitCount_ of 1040.

A zero or negative length needs care. The present loop does not run for either, but it does so only after CheckInitialized, so an uninitialised hash still raises the error. I keep that order and return right after the check when length is not positive. This also keeps a negative value out of the bit count and out of memcpy, where it would turn into a huge size. For positive lengths I widen to uint64_t before multiplying by 8, so the product cannot overflow an int.

Final depends on two properties of the buffer. It appends 0x80 at buffer_[fill_++], so fill_ must be below 64 on entry, and each path out of Update guarantees that. It also relies on the bytes after the marker being zero. HashBlock and Reset still clear the buffer, blocks hashed in place never touch it, and the two copies in Update write only the positions that fill_ then covers. The comment there should mention Update's part, because the argument now rests on it as well.

Alignment is not a concern, although the block pointer can now be any address the caller passes. The words are assembled from individual bytes with shifts of 8, 16 and 24, so nothing reads a uint32_t through the pointer, and the result does not depend on the byte order of the machine. The rounds work on the local array x and the locals a to d. I still have to check that nothing between the word loading and the final additions refers to state_ or buffer_, since a free function has no access to either.

The tests already feed a 300-byte message in pieces and check the error for a missing Init, and both remain the right guard. I would make sure the piece sizes include 1, 63, 64, 65 and the whole message, and that each digest equals the one for the unsplit input. Lengths of 55, 56 and 64 are also worth pinning, because 55 leaves exactly room for the marker and the length, 56 forces an extra block in Final, and 64 leaves the buffer empty. A call with length 0 between two others should change nothing.

@@ -1,15 +1,20 @@
 /*
- * Computes an MD4 digest step by step. Init sets the chaining values, Update buffers bytes and
- * compresses each full 64-byte block through HashBlock, and Final pads, compresses and writes the
- * 16-byte digest. Update and Final raise "Hash not initialized" unless Init ran after the last
- * Reset, and Final resets, so each new digest needs a fresh Init.
+ * Computes an MD4 digest step by step. Init sets the chaining values, Update compresses whole
+ * 64-byte blocks straight from the caller's memory and buffers only partial ones, and Final pads,
+ * compresses and writes the 16-byte digest. Update and Final raise "Hash not initialized" unless
+ * Init ran after the last Reset, and Final resets, so each new digest needs a fresh Init.
  */
 #include "spreadsheet/core/MD4Hash.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Folds the 64 bytes at block into the chaining values in state. It keeps nothing between calls
+// and leaves the block as it is, so Update can point it straight at the caller's memory.
+static void CompressBlock(uint32_t (&state)[4], const uint8_t* block);
 
 void TMD4Hash::Reset() {
     initialized_ = false;
@@ -35,20 +40,37 @@
 
 void TMD4Hash::Update(const uint8_t* data, int length) {
     CheckInitialized();
-    for (int i = 0; i < length; ++i) {
-        buffer_[fill_++] = data[i];
-        bitCount_ += 8;
-        if (fill_ == 64)
-            HashBlock();
+    if (length <= 0)
+        return;
+    bitCount_ += uint64_t(length) * 8;
+    // Top up the block that an earlier call left unfinished.
+    if (fill_ > 0) {
+        const int taken = std::min(length, 64 - fill_);
+        std::memcpy(buffer_ + fill_, data, taken);
+        fill_ += taken;
+        data += taken;
+        length -= taken;
+        if (fill_ < 64)
+            return;
+        HashBlock();
     }
+    // The buffer is empty here, so whole blocks are compressed where they lie.
+    for (; length >= 64; length -= 64) {
+        CompressBlock(state_, data);
+        data += 64;
+    }
+    // The remainder, at most 63 bytes, waits for the next Update or for Final.
+    std::memcpy(buffer_, data, length);
+    fill_ = length;
 }
 
 void TMD4Hash::Final(uint8_t output[16]) {
     CheckInitialized();
     const uint64_t bits = bitCount_;
-    // The bytes after the 0x80 marker are already zero, because HashBlock and Reset clear the
-    // buffer. If the marker leaves fewer than 8 bytes (fill above 56), that block is compressed
-    // first and the length goes into the next, cleared block.
+    // The bytes after the 0x80 marker are already zero: HashBlock and Reset clear the buffer, and
+    // Update then writes only the first fill_ bytes of it. If the marker leaves fewer than 8 bytes
+    // (fill above 56), that block is compressed first and the length goes into the next, cleared
+    // block.
     buffer_[fill_++] = 0x80;
     if (fill_ > 56)
         HashBlock();
@@ -61,12 +83,12 @@
     Reset();
 }
 
-void TMD4Hash::HashBlock() {
+static void CompressBlock(uint32_t (&state)[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(buffer_[i * 4]) | uint32_t(buffer_[i * 4 + 1]) << 8 |
-               uint32_t(buffer_[i * 4 + 2]) << 16 | uint32_t(buffer_[i * 4 + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
+               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
     auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
@@ -94,10 +116,15 @@
                           0x6ED9EBA1u,
                       r3[i % 4]);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Compresses the buffered block and leaves the buffer empty and zeroed, as Final's padding needs.
+void TMD4Hash::HashBlock() {
+    CompressBlock(state_, buffer_);
     fill_ = 0;
     std::memset(buffer_, 0, sizeof buffer_);
 }
